The amount field tests repeat the same set-up and lookups. The $80.00 price is written as a bare 8000 in several tests, the too-old price is spelled out twice, and the danger colour is looked up afresh wherever a warning is expected. The caption table also gives blank rows a colour that means nothing and then skips the check for them. Tidy this so that each of these facts is stated once, and so that the caption's colour is read only when a caption shows. Keep every existing case and check; the field's behaviour must not change.

The fixture already has small helpers for reading the caption and for setting up a usable price, but the tests keep stepping around them. `withPrice()` hands the feed `priceAged(8000, 0)` and marks dollars ready, while two tests write `feed.setPrice(feed.priceAged(8000, 601))` themselves. The figure 8000 therefore stands in three places, and only the one in `withPrice()` says that it means $80.00 per LTC. If one of them were changed alone, the worked figures in the tests would stop describing a single price.

The number 601 has the same problem. `LTCPrice::isUsable` accepts a price at most 600 seconds old, so 601 is the first whole second at which the price stops being usable. Neither call says so. I want one helper, `withStalePrice()`, whose name says what the tests are after and whose comment explains the age. Both helpers then take the price from one constant, `usdCentsPerLtc`.

I considered giving `withPrice()` an age parameter instead. That would be wrong for the test that drops the amount, because `withPrice()` also calls `setUsdReady(true)`, and that test hands over the stale price without touching the flag. Folding the two together would quietly change what the test sets up. So `withStalePrice()` sets the price alone, and its comment says that the readiness of dollars stays as it was. In the test where the caption follows the price, `withPrice()` has run just before, so dollars are still marked ready when the price goes stale, exactly as now.

The loop over the caption table has a third piece of set-up, the branch that clears the price and the readiness flag by hand. It is the counterpart of `withPrice()`, so I give it the name `withoutPrice()` and put it beside the other two. It has only one caller, so this saves no repetition, but it makes the branch read as a plain choice between two states and keeps the pairing of price and flag inside the fixture.

The colours are the next repetition. The table test builds local `secondary` and `danger` values, and the test that follows the price writes out `rgbOf(Palette::danger, Appearance::light)` twice more. Moving the two values into the fixture lets both tests use the same names. `rgbOf` takes the appearance as an argument, so I expect the values not to depend on when the fixture is built, and const members with initializers are enough.

The more interesting awkwardness is `captionColour()`. It reads the label's palette whether or not the caption shows. `caption()` does ask `isVisibleTo()`, and returns an empty string for a hidden caption, but the colour lookup never does. The table works around this: its blank rows carry `secondary` as a filler, a comment explains that the colour goes unused, and an `if` skips the comparison. I would rather have the lookup itself say that there is no colour, so `captionColour()` returns `std::optional<QRgb>` and gives nothing when `caption()` is empty.

Take the row where three spaces are typed in LTC. Today its expected caption is empty and its expected colour is the secondary ink, 0x4A576B in the light appearance, which is never compared with anything. With the optional, the row expects `std::nullopt`, the lookup gives `std::nullopt` because `caption()` is empty, and the comparison runs like any other. The row typed as 6.42 in USD without a price still expects 0xB3261E, and the lookup still gives that colour, now wrapped in an optional.

The same rule makes the price test a little stricter. With "80" typed in dollars and a price 601 seconds old, that test checks only the colour. Today a label that kept the danger colour but was hidden would pass. With the new lookup a hidden caption gives nothing, which is not equal to 0xB3261E, so the check fails as it should. The field is meant to warn in that state, so the check should hold with the program as it stands.

I tie the colour to `caption()` being empty rather than calling `isVisibleTo()` a second time. That keeps the visibility question in one helper, and it matches the condition that the table loop applies today, since the loop skips the colour exactly where the expected text is empty. A label that is visible but has no text also counts as having no colour, which is sensible because nothing is drawn. The table's colour column has to become an optional as well, and the other rows convert from a plain `QRgb` without being rewritten.

No new include is needed: the file already uses `std::nullopt`, and the feed's header brings in `<optional>`. No new test is called for either, because the existing rows pin both sides of the lookup: the two blank LTC rows expect no colour, and the other rows expect one of the two inks. What matters is that all the rows stay, that the text is still compared before the colour, and that the stale price remains $80.00 at 601 seconds in both tests that use it.

@@ -36,13 +36,31 @@
     QString caption() const {
         return amount->caption()->isVisibleTo(amount.get()) ? amount->caption()->text() : QString();
     }
-    // The mask drops the alpha bits, so that only red, green and blue are compared.
-    QRgb captionColour() const {
+    // The colour of the caption, or nothing while no caption shows. The mask drops the alpha bits,
+    // so that only red, green and blue are compared.
+    std::optional<QRgb> captionColour() const {
+        if (caption().isEmpty()) return std::nullopt;
         return amount->caption()->palette().color(QPalette::WindowText).rgb() & RGB_MASK;
     }
+    // The colours of the two kinds of caption: `secondary` where it says what the amount would
+    // send, `danger` where it says why the amount can't be sent.
+    const QRgb secondary = rgbOf(Palette::secondaryInk, Appearance::light);
+    const QRgb danger = rgbOf(Palette::danger, Appearance::light);
+
+    // The one price the tests reckon with: $80.00 per LTC.
+    static constexpr quint64 usdCentsPerLtc = 8000;
+    // The price fetched just now, with dollars ready to be chosen.
     void withPrice() {
-        feed.setPrice(feed.priceAged(8000, 0));  // $80.00 per LTC
+        feed.setPrice(feed.priceAged(usdCentsPerLtc, 0));
         feed.setUsdReady(true);
+    }
+    // The same price a second too old to be usable: 600 seconds is the most. Whether dollars are
+    // ready stays as it was.
+    void withStalePrice() { feed.setPrice(feed.priceAged(usdCentsPerLtc, 601)); }
+    // No price held, and dollars not ready.
+    void withoutPrice() {
+        feed.setPrice(std::nullopt);
+        feed.setUsdReady(false);
     }
 
     // Members are destroyed in reverse order, so the field goes before the feed it was made from.
@@ -52,8 +70,6 @@
 };
 
 TEST_F(AmountFieldTest, TheCaptionSaysWhatATypedAmountSends) {
-    const QRgb secondary = rgbOf(Palette::secondaryInk, Appearance::light);
-    const QRgb danger = rgbOf(Palette::danger, Appearance::light);
     const QString dollarsUnavailable = QStringLiteral(
         "The LTC price isn't available right now, so nothing can be sent in USD. Switch to LTC "
         "or litoshis.");
@@ -65,7 +81,7 @@
         bool price;
         QString typed;
         QString caption;
-        QRgb colour;
+        std::optional<QRgb> colour;  // nothing where no caption shows
     } cases[] = {
         {AmountUnit::ltc, false, "0.0001", "Sends 0.0001 LTC (10,000 litoshis)", secondary},
         {AmountUnit::ltc, false, "\u00A0 1,234.5 ", "Sends 1,234.5 LTC (123,450,000,000 litoshis)",
@@ -78,8 +94,8 @@
          "Litoshis are whole numbers. Enter an amount like 10,000.", danger},
         {AmountUnit::ltc, false, "abc", "Enter an amount like 0.025.", danger},
         {AmountUnit::usd, false, "6.42", dollarsUnavailable, danger},
-        {AmountUnit::ltc, false, "   ", "", secondary},
-        {AmountUnit::ltc, false, "", "", secondary},
+        {AmountUnit::ltc, false, "   ", "", std::nullopt},
+        {AmountUnit::ltc, false, "", "", std::nullopt},
         {AmountUnit::usd, false, "  ",
          "The LTC price isn't available right now. Switch to LTC or litoshis to send.", danger},
     };
@@ -90,8 +106,7 @@
         if (entry.price) {
             withPrice();
         } else {
-            feed.setPrice(std::nullopt);
-            feed.setUsdReady(false);
+            withoutPrice();
         }
         feed.setUnit(entry.unit);
         type(entry.typed);
@@ -99,10 +114,7 @@
         // not tidy what the user typed.
         EXPECT_EQ(amount->text(), entry.typed);
         EXPECT_EQ(caption(), entry.caption);
-        // An empty caption has no colour worth checking, so the colour in those rows goes unused.
-        if (!entry.caption.isEmpty()) {
-            EXPECT_EQ(captionColour(), entry.colour);
-        }
+        EXPECT_EQ(captionColour(), entry.colour);
     }
 }
 
@@ -111,11 +123,11 @@
 TEST_F(AmountFieldTest, TheCaptionFollowsThePrice) {
     feed.setUnit(AmountUnit::usd);
     type(QStringLiteral("80"));
-    EXPECT_EQ(captionColour(), rgbOf(Palette::danger, Appearance::light));
+    EXPECT_EQ(captionColour(), danger);
     withPrice();
     EXPECT_EQ(caption(), QStringLiteral("Sends 1 LTC (100,000,000 litoshis)"));
-    feed.setPrice(feed.priceAged(8000, 601));
-    EXPECT_EQ(captionColour(), rgbOf(Palette::danger, Appearance::light));
+    withStalePrice();
+    EXPECT_EQ(captionColour(), danger);
 }
 
 TEST_F(AmountFieldTest, TheLabelAndPromptFollowTheChosenUnit) {
@@ -176,7 +188,7 @@
 // chosen.
 TEST_F(AmountFieldTest, DollarsWithoutAUsablePriceDropTheAmount) {
     type(QStringLiteral("0.5"));
-    feed.setPrice(feed.priceAged(8000, 601));
+    withStalePrice();
     feed.setUnit(AmountUnit::usd);
     EXPECT_EQ(amount->text(), QString());
     EXPECT_EQ(amount->field()->label(), QStringLiteral("Amount (USD)"));
